Some checks in the routine tests say too little when they fail. A wake in the wrong frame is reported as two unequal iterators, and a missing engine warning or error as a bare false. The two checks that the waiter is still asleep each look at a single frame number, so an earlier wake slips past them. The fault test never checks that the surviving loop keeps running.

Failures of these checks should show the frames in which the routine really woke, or what the engine log really holds. An early wake should fail where it is first checked. The existing expectations must stay at least as strict.

The checks on wake frames search `r->log` for an exact string and compare the result with `r->log.end()`. The outcome is right, but both sides of the comparison are vector iterators, for which GoogleTest has no readable form. If "w:woke@180" is absent, the report says that two iterators should differ, and it does not say whether the waiter woke in frame 181, in frame 178 or not at all. That frame number is the first thing anyone needs when a timing test breaks, and the log already contains it.

The negative checks have a second weakness. After 120 frozen frames the test counts lines equal to "w:woke@" plus the current frame count, which is "w:woke@120". The comment above it says that the waiter did not wake, but the check covers only a wake in frame 120. The check after 59 half-speed frames has the same shape, because it looks for "w:woke@179" and nothing else.

Suppose that a regression makes the frozen wait end in frame 50. The log then holds "w:woke@50", the count of "w:woke@120" is 0, and the first check passes. The search for "w:woke@179" finds nothing, so the second check passes too. `Waiter` writes its woke line once, so the final search for "w:woke@180" does fail, but it fails 60 frames after the first check and with an unreadable message. The regression is therefore caught today, only late and without a clue. With the new checks, the first comparison after the frozen frames fails and prints a list holding "w:woke@50" against an empty one.

The simplest cure is to compare lists of strings, since GoogleTest prints those well and the tests already do so elsewhere with `Strings{...}`. I add a small function, `Tagged`, that returns the log lines starting with a given tag. Comparing `Tagged(r->log, "w:woke@")` with an empty list says "has not woken in any frame so far", and comparing it with `Strings{"w:woke@180"}` says "woke once, in frame 180". One function covers both the positive and the negative checks.

I considered keeping the searches and streaming the whole log into the failure message. That does not work well in the time scale test, because the looper adds a line in every frame and the one interesting line drowns among well over a hundred others. GoogleTest also shortens long containers when it prints them, so the wake line could be cut off entirely. Filtering by tag before the comparison avoids both problems.

The positive checks become slightly stricter, because a list comparison also rejects a second line with the same tag. That is safe for the routines involved. `Waiter`, `Until` and `WaitFor` each append their wake line once after the wait and then end, and each tag used here belongs to one started routine. The expected frames stay as they are: 3 for "until@", "w:woke@" and "joined@", and 180 for the half-speed wait.

The checks on the engine log need a different treatment. `EXPECT_TRUE(Log::Contains(...))` prints only that the value was false, which does not separate a reworded message from a wrong level or from a message that was never written. I wrap the call in a function, `Reported`, that returns an `AssertionResult`. On failure it names the expected level and text and then prints the lines that `Log::Lines()` holds, each with its level prefix. If the warning for "late" came out as an error, the report would show the same text under the other prefix.

`Reported` still leaves the decision to `Log::Contains`, so whatever matching rule that function has stays in force. I do not want to restate that rule in the test, because a copy could drift from the real one. Printing lines of every level rather than the requested one is deliberate, since a wrong level is one of the likely mistakes. The kept log may be empty, and then the message says so instead of ending after a colon.

The fault test has a gap of the same sort. Its comment says that the second frame shows the loop going on, but `ActiveCount()` being 1 shows only that one routine is left. It does not say which one, or whether it was resumed. I add a comparison of the "loop@" lines with frames 0, 1 and 2. The looper logs once inside `StartRoutine`, before any frame has run, and then once in each of the two frames. If the fault in "Boom" cost the loop a turn, the printed list would lack that frame.

The new checks are their own coverage, so no further test is needed. What deserves care is that each replaced check is implied by its replacement: an empty list of "w:woke@" lines rules out frames 120 and 179, and a list equal to one expected line contains that line. The program itself is untouched, and the two functions sit in the anonymous namespace beside the fixture, so nothing outside this test is affected.

@@ -76,6 +76,31 @@
   }
 };
 
+// The lines of a Runner's log that start with `tag`, in order. Comparing this list, rather than
+// searching for one line, makes a failure print the frames a routine really woke in. It also leaves
+// out the lines of loopers, which would bury them.
+Strings Tagged(const Strings& log, const std::string& tag) {
+  Strings out;
+  for (const std::string& line : log)
+    if (line.starts_with(tag)) out.push_back(line);
+  return out;
+}
+
+// Log::Contains as an assertion. A failure prints the lines the engine log does hold, at every
+// level, so that a reworded message or a wrong level can be told from a missing one.
+::testing::AssertionResult Reported(LogLevel level, const std::string& text) {
+  if (Log::Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected in the engine log: " << Log::Prefix(level) << " " << text;
+  if (Log::Lines().empty()) {
+    failure << "\nbut the log is empty";
+    return failure;
+  }
+  failure << "\nbut the log holds:";
+  for (const LogLine& line : Log::Lines()) failure << "\n  " << Log::Prefix(line.level) << " " << line.text;
+  return failure;
+}
+
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,16 +140,16 @@
   EXPECT_EQ(w.time().time, 0.0);
   // Unscaled time goes on while the game is frozen: 120 frames of 1/60 s make 2 s.
   EXPECT_NEAR(w.time().unscaledTime, 2.0, 1e-5);
-  // The looper ran every frame; the waiter did not wake.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "w:woke@" + std::to_string(w.time().frameCount)), 0);
+  // The looper ran every frame; the waiter did not wake in any of them.
+  EXPECT_EQ(Tagged(r->log, "w:woke@"), Strings{});
   EXPECT_EQ(r->log.back(), "loop@120");
   // At half speed a frame adds 1/120 s, so the full 0.5 s wait needs 60 more frames and ends in
   // frame 180.
   Time::SetTimeScale(0.5f);
   Frames(w, 59);  // 59 frames of 1/120 s: t = 0.4917
-  EXPECT_EQ(std::find(r->log.begin(), r->log.end(), "w:woke@179"), r->log.end());
+  EXPECT_EQ(Tagged(r->log, "w:woke@"), Strings{});
   Frames(w, 1);  // t = 0.5
-  EXPECT_NE(std::find(r->log.begin(), r->log.end(), "w:woke@180"), r->log.end());
+  EXPECT_EQ(Tagged(r->log, "w:woke@"), (Strings{"w:woke@180"}));
 }
 
 TEST_F(Routines, StopByNameStopsEveryInstanceAndOthersGoOn) {
@@ -163,7 +188,7 @@
   obj->SetActive(false);
   // The refused start returns a handle that tests as false.
   EXPECT_FALSE(r->StartRoutine("late", r->Looper("late")));
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Routine \"late\" not started: \"Owner\" is inactive"));
+  EXPECT_TRUE(Reported(LogLevel::Warning, "Routine \"late\" not started: \"Owner\" is inactive"));
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
@@ -207,11 +232,11 @@
   // Set after frame 2, so the condition is first seen to be true in frame 3.
   r->flag = true;
   Frames(w, 1);
-  EXPECT_NE(std::find(r->log.begin(), r->log.end(), "until@3"), r->log.end());
+  EXPECT_EQ(Tagged(r->log, "until@"), (Strings{"until@3"}));
   Frames(w, 1);
   // The waiter woke in frame 3 (t = 0.05); the joiner, started after it, in the same pass.
-  EXPECT_NE(std::find(r->log.begin(), r->log.end(), "w:woke@3"), r->log.end());
-  EXPECT_NE(std::find(r->log.begin(), r->log.end(), "joined@3"), r->log.end());
+  EXPECT_EQ(Tagged(r->log, "w:woke@"), (Strings{"w:woke@3"}));
+  EXPECT_EQ(Tagged(r->log, "joined@"), (Strings{"joined@3"}));
 }
 
 TEST_F(Routines, ScheduledRepeatingCallsKeepTheirPhaseAndAreCancelled) {
@@ -256,6 +281,9 @@
   // not reported again.
   Frames(w, 2);
   EXPECT_EQ(w.faultCount(), 1);
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Uncaught fault in routine: routine \"Boom\": broken"));
+  EXPECT_TRUE(Reported(LogLevel::Error, "Uncaught fault in routine: routine \"Boom\": broken"));
   EXPECT_EQ(w.routines().ActiveCount(), 1u);
-}
+  // The one left is the loop, and the fault cost it no turn: it logged when it was started, before
+  // any frame, and then in both frames.
+  EXPECT_EQ(Tagged(r->log, "loop@"), (Strings{"loop@0", "loop@1", "loop@2"}));
+}
